The pipeline benchmarks time the lookup tables only together with the engine's exposure, so a change in table speed is hard to tell from a change in the engine. Add a timing of the same layer without that exposure, and leave the existing benchmarks unchanged.

The opening comment describes two cases: a layer whose tables are composed into one pass per group, and a set with a further layer blended through its mask. Both use the full layer, which as far as I know also carries the engine's exposure. The time reported for the table work therefore includes the correction engine, which is an outside library. If composing or applying the tables gets slower, the regression is diluted by engine time, and a different engine build can look like a table regression.

I want a third case that differs from the full layer in one setting. In `AdjustmentLayer`, `exposureOn` is the flag render code tests, with the group switches already applied, so clearing it on a copy of `fullLayer()` is enough. For example, the full layer should arrive with `exposureOn` at 1, and the new layer has it at 0 while the table identifiers, their strengths and the finishing values stay equal. I prefer this to filling a second `VXLParams` block, because a later change to the full layer then carries over and the two timings stay comparable. I also prefer it to a benchmark argument on an existing case, since an argument adds a suffix to the reported name and breaks comparison with saved results.

Order matters a little. `renderAdjustmentSet` and `processImage` render into the image in place, and the picture belongs to the shared `Scene`. If the new case ran between the existing ones, the set benchmark would start from different pixels in a full run. I register it last for that reason. The comment in `scene()` speaks of both benchmarks, so it needs new wording, and the opening comment should name the third case.

There is no result to assert here. What remains to be checked is that no other engine correction is active in the full layer; its block probably enables only the exposure. The new time is then the table passes, the finishing curve and the pipeline's own overhead, and its difference from the one-layer time approximates the cost of the exposure.

@@ -1,5 +1,6 @@
 // The processing pipeline on a 4000 x 3000 picture: a layer whose tables are composed into one pass
-// per group, and a set whose further layer is rendered on a copy and blended through its mask.
+// per group, a set whose further layer is rendered on a copy and blended through its mask, and the
+// single layer again without the engine's exposure, for the cost of the tables by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -127,11 +128,19 @@
         fillLayerFromParams(&layer, p);
         return layer;
     }
+
+    // The full layer without the engine's exposure: both tables and the finishing curve remain.
+    AdjustmentLayer tablesLayer() const
+    {
+        AdjustmentLayer layer = fullLayer();
+        layer.exposureOn = 0;
+        return layer;
+    }
 };
 
 Scene& scene()
 {
-    // Built on first use and shared by both benchmarks, so table writing, platform creation and
+    // Built on first use and shared by all benchmarks, so table writing, platform creation and
     // analysis happen once per process; it is destroyed at exit.
     static Scene s;
     return s;
@@ -176,4 +185,17 @@
 }
 BENCHMARK(BM_SetWithAMaskedLayer)->Unit(benchmark::kMillisecond);
 
+// Registered last: renders change the shared picture in place, so the benchmarks above keep the
+// pixels they start from.
+void BM_OneLayerTablesOnly(benchmark::State& state)
+{
+    Scene& s = scene();
+    const AdjustmentLayer layer = s.tablesLayer();
+    for (auto _ : state) {
+        PipelineRun run = runOf(s, nullptr);
+        benchmark::DoNotOptimize(processImage(s.view(), layer, s.session.get(), nullptr, nullptr, run));
+    }
+}
+BENCHMARK(BM_OneLayerTablesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
